The CPU wait benchmark spells out the same figures and the same 1 % target separately for the throttled upload run and for the large file. A correction to one can miss the other and make the results incomparable. State them once, with the printed output unchanged.

The two result lines for a sleeping wait differ only in how they begin. After "upload run throttled to %.1f s: " and "one file of %.0f MB at 1 MB/s: ", both format strings carry the same text: milliseconds of CPU, wall seconds, the percentage with "(target < 1 %)", and sleeps a second. The arithmetic behind it is also written twice, once on `waiting` and once on `largeWait`. With five positional arguments after the format string in each call, it is easy to change the target, the precision or an operand in one call and forget the other.

I will put the shared tail into a small function, `PrintWait`, that takes a `Share`, and let `main` print only the beginning of each line. Passing the beginning in as a parameter is the obvious alternative, but each one contains a formatted number of its own, so the callers would have to build a string first. Two consecutive `std::printf` calls to the same stream produce the same text without that step.

The line for the wait that never sleeps stays as it is. It reports CPU in seconds, gives the percentage with one decimal, and has neither a target nor a sleep count, so folding it in would need switches that cost more than the repetition they remove.

Take a `waiting` of 0.05 CPU seconds, 10 wall seconds and 200 sleeps. The present call prints "upload run throttled to 10.0 s: 50 ms CPU over 10.0 s wall = 0.50 % (target < 1 %), 20 sleeps a second", and the two calls together will print exactly that. For `seconds` of 10 and a `largeWait` of 0.02 CPU seconds, 8 wall seconds and 400 sleeps, both forms give "one file of 10 MB at 1 MB/s: 20 ms CPU over 8.0 s wall = 0.25 % (target < 1 %), 50 sleeps a second". The newline belongs to the shared part, so the beginnings must not carry one. The measured figures vary between runs, so a check should compare the wording and number formats of the lines, not their values.

@@ -116,6 +116,13 @@
     return share;
 }
 
+// Ends a result line, begun with what was run, with the figures of a wait that should sleep.
+void PrintWait(const Share& share)
+{
+    std::printf("%.0f ms CPU over %.1f s wall = %.2f %% (target < 1 %%), %.0f sleeps a second\n",
+                share.cpu * 1000, share.wall, 100 * share.cpu / share.wall, share.sleeps / share.wall);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -143,14 +150,10 @@
     const QString large = bench::WriteExport(largeFolder.path(), qint64(seconds * largeRate)).first();
     const Share largeWait = RunLargeFile(slowPeer.Host(), large);
 
-    std::printf("upload run throttled to %.1f s: %.0f ms CPU over %.1f s wall = %.2f %% (target < 1 %%), "
-                "%.0f sleeps a second\n",
-                waiting.wall, waiting.cpu * 1000, waiting.wall, 100 * waiting.cpu / waiting.wall,
-                waiting.sleeps / waiting.wall);
-    std::printf("one file of %.0f MB at 1 MB/s: %.0f ms CPU over %.1f s wall = %.2f %% (target < 1 %%), "
-                "%.0f sleeps a second\n",
-                seconds, largeWait.cpu * 1000, largeWait.wall, 100 * largeWait.cpu / largeWait.wall,
-                largeWait.sleeps / largeWait.wall);
+    std::printf("upload run throttled to %.1f s: ", waiting.wall);
+    PrintWait(waiting);
+    std::printf("one file of %.0f MB at 1 MB/s: ", seconds);
+    PrintWait(largeWait);
     std::printf("the same with a wait that never sleeps: %.2f CPU s over %.1f s wall = %.1f %%\n",
                 spinning.cpu, spinning.wall, 100 * spinning.cpu / spinning.wall);
     return 0;
